The hostile movie tests cover one crafted sample table, where all samples share one claimed size, and one oversized picture. The input reader also promises to accept only certain containers and a limited number of streams, and these tests do not check either promise. Please cover a table whose per-sample sizes are inflated, AVI and Matroska files named like QuickTime movies, and a movie with one stream too many. Also pin down the pixel limit at its exact boundary and at zero. Refused first-frame runs should meet the same demands on status, reason, memory and output, and acceptable movies must still open.

The crafted-movie test has two cases today: "samples", which rewrites the tables to claim 200,000 samples of 1 MB each, and "huge", which claims a 16384 x 16384 picture. Both are good cases, but they exercise only two of the bounds that `DemuxerInput` declares. That class also has a `formatWhitelist` and a `maximumStreams` of "16". If either stopped being applied, neither of these two cases would notice, because both are ordinary single-video QuickTime files apart from their rewritten fields.

The sample table case is also narrower than it looks. It writes a nonzero shared size into `stsz`, so the size of every sample comes from one field. A table can instead leave that field at zero and list a size per sample, which is what ffmpeg normally writes when frames differ in size. A check that multiplied the shared size by the count would satisfy the present case and miss the listed sizes completely. The header says that a table claiming more bytes than the file holds is refused, so both forms should be tested.

For the second form I keep the real number of samples and overwrite only the listed sizes. One second at 10 fps gives ten frames, and each now claims 1 << 21 bytes, which makes 20,971,520 bytes for the whole table. The movie is a 64 x 64 test pattern, so the real file is far smaller than that. Under the present script the kind "sizes" would fall into the `else` branch and have its picture dimensions rewritten, so the script needs its own branch for it. The branch asserts that the shared size is zero and the count is positive, so an unexpected layout fails loudly instead of overwriting unrelated bytes.

I choose 2 MB per sample on purpose. It is close to the 1 MB of the existing case, so the demuxer probably treats each read in the same way, and the expected reason stays "claims more than the file's". A size near the 32-bit maximum might be rejected by FFmpeg's own parser first, with a different message, and that would test FFmpeg more than our check.

The container cases need movies that are valid but of the wrong kind. I encode the same pattern with `-f avi` and `-f matroska` into files that end in `.mov`, so the name suggests an acceptable movie and only the content says otherwise. Neither format is in "mov,mp4,m4a,3gp,3g2,mj2,caf", so both must be refused. The same pattern and codec written with `-f mov` must then give its first frame. Without that control, a refusal could just as well come from the codec or the tiny picture.

For the stream count I read the bound from `DemuxerInput::maximumStreams` instead of repeating 16, so the test follows the constant if phones start to write more tracks. Repeating `-map 0:v` makes ffmpeg encode the one source into as many video streams as needed. With 16 streams the movie must open and report 16 streams, and with 17 the first-frame run must be refused. Testing both sides matters, because a bound that is off by one in the strict direction would reject legitimate movies.

The picture limit deserves the same treatment. The "huge" case claims 268,435,456 pixels against 40,000,000, so it says nothing about the boundary. The existing message reads "more than the 40000000 pixels allowed", which means that a picture of exactly the limit is allowed. A 64 x 64 picture has 4096 pixels: with `maximumPixels` at 4095 the open must fail and say "64 x 64, more than the 4095 pixels allowed", and with 4096 it must succeed. `DecodeLimits` documents zero as no limit, so zero must succeed too. If the check forgot that meaning, a zero limit would refuse every picture.

That test calls `DemuxerInput::open` directly, because `runTranscoder` takes only an argument vector and gives no way to choose the limits. The deadline test already passes its own limits in this way. Changing only `maximumPixels` and leaving the other outside limits alone keeps the cause of each result clear.

The refusal checks currently sit inside the loop of the crafted-movie test. With three tests' worth of refusals, copying them would invite the copies to drift apart, so I move them into a fixture method, `refusal`, which returns the reason. The crafted cases go on comparing that reason with their expected text. The container and stream cases require only a reason that is not empty, because I do not know the exact wording there and will not guess it. That is a weaker check, since `transcoderLastError` reports the last failed run and may still hold an earlier text, but the status, memory and output checks do not depend on it.

While the checks move, the status check can become exact. Today it is `EXPECT_NE(..., 0)`, which would also accept 255, the status of a cancelled run. `TranscoderDriver.h` defines 1 as failure, and nothing cancels these runs, so 1 is the right expectation. The memory bound stays at the outside limit's `maximumMemory`, and the output picture is still removed before each refused run and looked for afterwards.

Making a movie also needs to be separated from rewriting it, because the new cases want the same pattern without any rewriting. I split the encoding half of `rewritten` into `encoded`, which takes a file name and the options. `rewritten` then calls it with `kind + ".mov"` and runs the script, so the existing cases get the same movies as before. Its comment says that any kind other than "samples" gets the picture rewrite, which would become false, so it changes too, as does the summary at the top of the file.

I considered writing the listed sizes as a variation inside the "samples" branch, but that branch also rewrites `stsc`, `stco` and `stts` to describe 200,000 samples in one chunk. Leaving those tables alone is the point of the new case: the count, the chunks and the timing are all genuine, and the sizes are the one false claim.

There is a small C++ trap in building the list of `-map` options. Inserting a braced pair of string literals into a vector of strings looks natural, but a `std::string` can also be built from two `const char*` values as an iterator pair, so the call is easy to misread. Two plain `push_back` calls avoid the question. These tests change nothing in the transcoder itself, and they should pass with the limits as they are declared.

@@ -1,7 +1,9 @@
 /*
  * Checks that a first-frame transcoder run refuses movies whose headers were rewritten to claim a
- * huge sample table or a huge picture. Each refused run must return a nonzero status with a
- * reason, keep its peak memory below the outside decode limit, and write no picture. A real
+ * huge sample table or a huge picture, movies in containers that are not accepted, and movies
+ * with too many streams. Each refused run must return the failure status with a reason, keep its
+ * peak memory below the outside decode limit, and write no picture. The limits on streams and
+ * pixels are checked on both sides of their boundaries. A real
  * phone-sized movie must still give its first frame. Opening a demuxer with a deadline shorter
  * than any open must fail with a timing message. firstFrame wraps each run in a measurement of
  * time and peak memory.
@@ -37,6 +39,12 @@
     struct.pack_into('>IIIII', data, payload(b'stsc'), 0, 1, 1, 200000, 1)
     struct.pack_into('>II', data, payload(b'stco'), 0, 1)
     struct.pack_into('>III', data, payload(b'stts'), 0, 1, 200000)
+elif kind == 'sizes':
+    # The real samples, chunks and times, but every size listed in the table claims 2 MB.
+    at = payload(b'stsz')
+    shared, count = struct.unpack_from('>II', data, at + 4)
+    assert shared == 0 and count > 0, (shared, count)
+    struct.pack_into('>%dI' % count, data, at + 12, *([1 << 21] * count))
 else:
     # A 16384 x 16384 picture in the track, the sample description and every frame's header.
     struct.pack_into('>HH', data, payload(b'stsd') + 40, 16384, 16384)
@@ -51,18 +59,25 @@
 
     std::filesystem::path path(const std::string& name) const { return folder_ / name; }
 
-    // Encodes one second of a 64 x 64, 10 fps test pattern with the given codec options into
-    // <kind>.mov, then rewrites that file in place with the script. Any kind other than "samples"
-    // gets the picture-size rewrite, and the script's assert fails when a tag is not found.
-    // Failures are only recorded with EXPECT, so the path comes back even when making the movie
-    // failed.
-    std::filesystem::path rewritten(const std::string& kind, const std::vector<std::string>& encoding)
-    {
-        auto movie = path(kind + ".mov");
+    // Encodes one second of a 64 x 64, 10 fps test pattern with the given output options into the
+    // named file. Failures are only recorded with EXPECT, so the path comes back even when making
+    // the movie failed.
+    std::filesystem::path encoded(const std::string& name, const std::vector<std::string>& encoding)
+    {
+        auto movie = path(name);
         std::vector<std::string> arguments { "-f", "lavfi", "-i", "testsrc=s=64x64:r=10:d=1" };
         arguments.insert(arguments.end(), encoding.begin(), encoding.end());
         arguments.push_back(movie.string());
         EXPECT_TRUE(movies::ffmpeg(arguments));
+        return movie;
+    }
+
+    // Encodes the test pattern into <kind>.mov, then rewrites that file in place with the script.
+    // Any kind other than "samples" and "sizes" gets the picture-size rewrite, and the script's
+    // assert fails when a tag is not found.
+    std::filesystem::path rewritten(const std::string& kind, const std::vector<std::string>& encoding)
+    {
+        auto movie = encoded(kind + ".mov", encoding);
         EXPECT_TRUE(pelmo::test::runPython(rewriteMovie, { kind, movie.string() }));
         return movie;
     }
@@ -81,6 +96,24 @@
             peakRise / megabyte, transcoderLastError().c_str());
         return status;
     }
+
+    // A first-frame run that must be refused, with everything a refusal owes; answers its reason.
+    std::string refusal(const std::filesystem::path& movie)
+    {
+        // Removed first, so a picture left by an earlier run cannot hide whether this one wrote
+        // one.
+        std::filesystem::remove(path("first.png"));
+        std::size_t rise = 0;
+        // 1 is failure; 255 would mean that the run was cancelled.
+        EXPECT_EQ(firstFrame(movie, rise), 1) << movie;
+        std::string reason = transcoderLastError();
+        EXPECT_FALSE(reason.empty()) << movie;
+        // The bound is the memory the outside limits allow, so a refusal that came only after
+        // allocating that much still fails.
+        EXPECT_LT(rise, platform::DecodeLimits::outside().maximumMemory) << movie;
+        EXPECT_FALSE(std::filesystem::exists(path("first.png"))) << movie;
+        return reason;
+    }
 };
 
 }
@@ -94,19 +127,12 @@
     // Each case pairs a rewritten movie with text that must appear in the transcoder's last error.
     const Case cases[] = {
         { rewritten("samples", { "-c:v", "mpeg4" }), "claims more than the file's" },
+        { rewritten("sizes", { "-c:v", "mpeg4" }), "claims more than the file's" },
         { rewritten("huge", { "-c:v", "mjpeg" }), "16384 x 16384, more than the 40000000 pixels allowed" },
     };
     for (const auto& c : cases) {
-        // Removed first, so a picture left by an earlier case cannot hide whether this run wrote
-        // one.
-        std::filesystem::remove(path("first.png"));
-        std::size_t rise = 0;
-        EXPECT_NE(firstFrame(c.movie, rise), 0) << c.movie;
-        EXPECT_NE(transcoderLastError().find(c.because), std::string::npos) << transcoderLastError();
-        // The bound is the memory the outside limits allow, so a refusal that came only after
-        // allocating that much still fails.
-        EXPECT_LT(rise, platform::DecodeLimits::outside().maximumMemory) << c.movie;
-        EXPECT_FALSE(std::filesystem::exists(path("first.png")));
+        const std::string reason = refusal(c.movie);
+        EXPECT_NE(reason.find(c.because), std::string::npos) << reason;
     }
 }
 
@@ -120,6 +146,38 @@
     std::size_t rise = 0;
     ASSERT_EQ(firstFrame(movie, rise), 0) << transcoderLastError();
     EXPECT_TRUE(std::filesystem::exists(path("first.png")));
+}
+
+TEST_F(HostileMovie, OtherContainersAreRefusedWhateverTheirName)
+{
+    // Sound movies that only pretend to be QuickTime by their names.
+    for (const char* container : { "avi", "matroska" })
+        refusal(encoded(std::string(container) + ".mov", { "-c:v", "mpeg4", "-f", container }));
+    // The same pictures in a real QuickTime movie pass, so the container alone was refused.
+    std::size_t rise = 0;
+    EXPECT_EQ(firstFrame(encoded("quicktime.mov", { "-c:v", "mpeg4", "-f", "mov" }), rise), 0)
+        << transcoderLastError();
+    EXPECT_TRUE(std::filesystem::exists(path("first.png")));
+}
+
+TEST_F(HostileMovie, OneStreamMoreThanAllowedIsRefused)
+{
+    const int maximum = std::stoi(DemuxerInput::maximumStreams);
+    std::vector<std::string> encoding { "-c:v", "mpeg4" };
+    // Each "-map" encodes the one source into a further video stream.
+    for (int i = 0; i < maximum; ++i) {
+        encoding.push_back("-map");
+        encoding.push_back("0:v");
+    }
+    TranscodeInputSpec spec;
+    spec.path = encoded("most.mov", encoding).string();
+    const auto input = DemuxerInput::open(spec, [] { return false; });
+    ASSERT_TRUE(input) << transcoderLastError();
+    EXPECT_EQ(input->streamCount(), maximum);
+
+    encoding.push_back("-map");
+    encoding.push_back("0:v");
+    refusal(encoded("more.mov", encoding));
 }
 
 TEST_F(HostileMovie, OpeningPastTheDeadlineIsAFailureThatSaysSo)
@@ -139,3 +197,22 @@
     // failure above came from the deadline.
     EXPECT_TRUE(DemuxerInput::open(spec, [] { return false; }));
 }
+
+TEST_F(HostileMovie, APictureOfExactlyTheLimitOpensAndZeroIsNoLimit)
+{
+    TranscodeInputSpec spec;
+    spec.path = encoded("small.mov", { "-c:v", "mpeg4" }).string();
+    platform::DecodeLimits limits = platform::DecodeLimits::outside();
+    // One pixel fewer than the 4096 of the 64 x 64 picture.
+    limits.maximumPixels = 64 * 64 - 1;
+    EXPECT_FALSE(DemuxerInput::open(
+        spec, [] { return false; }, limits));
+    EXPECT_NE(transcoderLastError().find("64 x 64, more than the 4095 pixels allowed"), std::string::npos)
+        << transcoderLastError();
+    for (const long long allowed : { 64LL * 64, 0LL }) {
+        limits.maximumPixels = allowed;
+        EXPECT_TRUE(DemuxerInput::open(
+            spec, [] { return false; }, limits))
+            << allowed << " pixels: " << transcoderLastError();
+    }
+}
